Blend operations come out wrong in two situations when a bitmap is drawn through QVRenderArea. Pixels outside a bitmap's AdjustmentsMask skip the operation and replace the destination, although the mask is only meant to limit the display adjustments. Also, when enlarging over a solid background, a destination row that repeats a source row is copied from the row above, so qvlStereoEven and qvlStereoOdd lose their alternation between even and odd rows. Masked-out pixels should stay unadjusted but still be blended, and repeated rows should get the result for their own row. Drawing with qvlNormal must not change.

Both faults sit in RenderFormat, and both concern the render operation rather than the display adjustments. The operation is supposed to combine a source pixel with the destination pixel after the adjustments have been made; render_blend.h describes it in exactly that order. The present row loop does not keep the two steps apart, and it also treats a finished destination row as if it could always stand in for the next one.

The first fault is in the loop that handles adjusted pixels. For each pixel it asks InsideMask, and if the answer is no, it calls F::Fetch into the output and executes continue. That skips F::Adjust, which is right, but it also skips the QVBlendPixel call further down the same loop body. A masked-out pixel is therefore treated as if the operation were qvlNormal.

Take a destination pixel of 200, 200, 200, a source pixel of 50, 50, 50, the operation qvlMAX and a mask whose GetPixel returns 0 there. Today the output is 50, 50, 50, because only F::Fetch runs. With the steps separated, the fetched 50s go to QVBlendPixel together with the destination's 200s, and the result is whatever qvlMAX makes of them, presumably 200 per channel. A neighbouring pixel inside the mask already gets that treatment, so today the edge of the mask shows up as an edge in the blending.

I do not read this as intended. The member is called AdjustmentsMask, and bitmap.h declares it among the display adjustments, next to BlackValue, ChannelOffset and Contrast. The operation arrives separately, in TQVRenderArea, as a property of how the layer is drawn. A mask over the former has no business switching off the latter.

The second fault is the row shortcut. When reuse is true and sy equals previous, the loop copies the finished pixels of row y - 1 and moves on. That is sound for an operation that depends only on the source and destination pixels, since solidBackground promises a uniform destination. It is not sound for one that reads the row number, and QVBlendPixel takes y as its last argument precisely because the stereo operations on even and odd rows read it.

Suppose y0 is 0, y1 is 3, ylut holds 7, 7, 7, 7, and reuse is true with qvlStereoEven. Today row 0 is blended with row number 0, and rows 1, 2 and 3 are copies of it in turn. The odd rows carry the result for an even row, and the alternation that the operation exists for is gone. The rows should instead alternate between two results, one for each parity.

There is a further consequence for drawing in bands. The header promises that the banded form gives the same pixels as one thread, and render_bands.cpp calls QVRenderArea once per band. Because previous starts at -1 on each call, the first row of a band is always drawn afresh, so a band boundary inside a run of repeated rows probably changes which parity gets copied. Once a copy is only made between rows that really are equal, the position of the boundary no longer matters for this.

The simplest cure for the rows would be to turn reuse off for the two stereo operations. That is correct, but it blends every row of an enlarged picture pixel by pixel, even though each run of repeated rows has only two distinct results. I prefer to describe how far apart equal rows lie: RowPeriod returns 2 for qvlStereoEven and qvlStereoOdd and 1 for everything else. EqualRowAbove then looks exactly that many rows up, stays inside the area, and checks that both rows show the same source row.

With ylut 7, 7, 7, 7 and a period of 2, rows 0 and 1 are drawn, row 2 copies row 0 and row 3 copies row 1. With ylut 4, 4, 5, 5, the row two above always shows a different source row, so all four rows are drawn. With a period of 1 the comparison is between neighbouring entries of ylut, which is what previous amounts to today, so the other operations copy the same rows as before and previous can go. The period of 2 relies on these operations reading only the parity of the row; their names and the comment in render_blend.h point that way, but it is worth checking against their implementation.

For the mask, I could add a second QVBlendPixel call inside the branch for masked-out pixels. That would duplicate the copy of the destination pixel and the test of adj.op, and it would leave the two steps tangled in one loop. Splitting them into two passes is clearer: AdjustPixels fills the row buffer with adjusted or plain source pixels, and BlendPixels then combines the whole row with the destination when there is an operation to apply. The mask belongs to the first pass only, so it cannot suppress the second.

Blending in place needs care, because QVBlendPixel expects its output to hold the destination pixel on entry. BlendPixels therefore saves the three source bytes first, copies the destination's bytes into their place and then calls the operation. The destination row itself is only read at this point; the later alpha mixing still needs its old contents, just as it does now.

Some conditions have to carry over exactly. Contrast for virtual rows in formats that lack it is applied after F::Adjust only when virt.active is set and F::kContrast is false, so that expression becomes an argument of AdjustPixels. The blend pass keeps the guard of kOp and an operation other than qvlNormal, so formats that ignore the operation today go on ignoring it. The row period uses kOp as well, because a format that ignores the operation has no reason to give up copying from the row directly above. For qvlNormal, the first pass alone produces what the present loop produces, both inside and outside the mask.

The comment on the mask in TAdjust says only that an absent or empty mask means everywhere, which leaves open what it covers. It should say that the mask governs the adjustments above it, and that the operation is not one of them. That distinction is the one the loop got wrong, so it deserves to be stated where the two members sit side by side.

A test for the mask should draw a 24-bit bitmap with an operation and a mask covering half of it, then compare the masked-out pixels with QVBlendPixel applied to the unadjusted source. A test for the rows should enlarge one source row to at least four rows over a solid background with qvlStereoEven and qvlStereoOdd, and expect the same pixels as with solidBackground false. Splitting that area at an odd row should not change the result either. A qvlNormal case with contrast and a mask would guard the behaviour that has to stay.

@@ -19,7 +19,9 @@
   bool bw = false;             // WhiteValue != BlackValue
   double black = 0, white = 0;
   int32_t b = 0, w = 0;        // Trunc of both
-  TQVMask* mask = nullptr;     // none or empty: everywhere
+  TQVMask* mask = nullptr;     // where the above apply; none or empty: everywhere
+  // Not an adjustment: it combines the pixel, adjusted or (outside the mask) plain, with the
+  // destination.
   TQVRenderOperation op = qvlNormal;
 };
 
@@ -210,6 +212,31 @@
 }
 
 bool InsideMask(TQVMask* mask, int32_t x, int32_t y) { return mask == nullptr || mask->GetPixel(x, y) != 0; }
+
+// After how many destination rows an operation treats equal pixels alike again: the stereo
+// operations on even and odd rows read the parity of the row, the others do not read the row.
+int32_t RowPeriod(TQVRenderOperation op) {
+  return op == qvlStereoEven || op == qvlStereoOdd ? 2 : 1;
+}
+
+// The destination row `period` rows above `y` when it lies in the area and shows the same
+// source row, so that over a uniform background its pixels are those of `y` too; else -1.
+int32_t EqualRowAbove(const TQVRenderArea& area, int32_t y, int32_t period) {
+  const int32_t above = y - period;
+  if (above < area.y0) return -1;
+  return area.ylut[above - area.y0] == area.ylut[y - area.y0] ? above : -1;
+}
+
+// Combines the n source pixels in `t` with those at `d` in the destination row `y`. The
+// results replace the source pixels; the destination is only read.
+void BlendPixels(TQVRenderOperation op, uint8_t* t, const uint8_t* d, int32_t n, int32_t y) {
+  for (int32_t i = 0; i < n; ++i) {
+    uint8_t* o = t + 3 * i;
+    const uint8_t s[3] = {o[0], o[1], o[2]};
+    std::memcpy(o, d + 3 * i, 3);
+    QVBlendPixel(op, s, o, y);
+  }
+}
 
 // Virtual sources with rows of their own (no per-pixel callback) render only the span of
 // columns the area reads; they take contrast, offsets and the operation, nothing else.
@@ -259,6 +286,23 @@
   }
   for (; i < p.wide; ++i) std::memcpy(d + 3 * i, row + offsets[i], 4);
   for (; i < n; ++i) std::memcpy(d + 3 * i, row + offsets[i], 3);
+}
+
+// One row of source pixels with the display adjustments; those outside the mask stay plain.
+// `contrastAfter`: the format has no contrast and offsets of its own, but the source (a
+// virtual one) takes them.
+template <class F>
+void AdjustPixels(const uint8_t* row, const int32_t* xs, int32_t n, int32_t sy, const TContext& ctx,
+                  const TAdjust& adj, TQVMask* mask, bool contrastAfter, uint8_t* t) {
+  for (int32_t i = 0; i < n; ++i) {
+    uint8_t* o = t + 3 * i;
+    if (!InsideMask(mask, xs[i], sy)) {
+      F::Fetch(row, xs[i], ctx, o);
+      continue;
+    }
+    F::Adjust(row, xs[i], ctx, adj, o);
+    if (contrastAfter) ContrastBGR(o, adj);
+  }
 }
 
 template <class F>
@@ -280,21 +324,22 @@
   if (alphaVirtual && !virt.active && !alphaSpan.active) alphaBitmap = nullptr;
   std::vector<uint8_t> t(bytes), weights(area.alphaNeeded ? bytes : 0);
   const bool reuse = F::kReuse && !virt.active && area.solidBackground && !(F::kBW && adj.bw);
+  // A finished row may be copied only to a row that the operation treats alike.
+  const int32_t rowPeriod = kOp ? RowPeriod(adj.op) : 1;
   // Rows in memory stay where they are, so a later one can be asked for ahead of time.
   const bool rowsAhead = !virt.active && !src->IsVirtual() && src->Location() != qvFile;
   // Opaque 3-byte pixels through a table are copied by byte offset, mostly a word at a time.
   TPixelOffsets24 offsets24;
   if constexpr (std::is_same_v<F, F24>)
     if (!virt.active && !area.contiguous) offsets24 = PixelOffsets24(area.xlut, n, src->Width());
-  int32_t previous = -1;
   for (int32_t y = area.y0; y <= area.y1; ++y) {
     const int32_t sy = area.ylut[y - area.y0];
     uint8_t* d = area.dstRows[y] + 3 * int64_t{area.x0};
-    if (reuse && sy == previous) {
-      std::memcpy(d, area.dstRows[y - 1] + 3 * int64_t{area.x0}, bytes);
+    const int32_t above = reuse ? EqualRowAbove(area, y, rowPeriod) : -1;
+    if (above >= 0) {
+      std::memcpy(d, area.dstRows[above] + 3 * int64_t{area.x0}, bytes);
       continue;
     }
-    previous = sy;
     const uint8_t* row = static_cast<const uint8_t*>(
         virt.active ? src->GetSegment(sy, virt.first, virt.span) : src->Scanline(sy));
     const int32_t* xs = virt.active ? virt.xs.data() : area.xlut;
@@ -335,22 +380,9 @@
       if (std::is_same_v<F, F24> && area.contiguous) tp = const_cast<uint8_t*>(row) + 3 * int64_t{xs[0]};
       else for (int32_t i = 0; i < n; ++i) F::Fetch(row, xs[i], ctx, tp + 3 * i);
     } else {
-      for (int32_t i = 0; i < n; ++i) {
-        uint8_t* o = tp + 3 * i;
-        if (!InsideMask(mask, xs[i], sy)) {
-          F::Fetch(row, xs[i], ctx, o);
-          continue;
-        }
-        uint8_t s[3];
-        F::Adjust(row, xs[i], ctx, adj, s);
-        if (virt.active && !F::kContrast) ContrastBGR(s, adj);
-        if (kOp && adj.op != qvlNormal) {
-          std::memcpy(o, d + 3 * i, 3);
-          QVBlendPixel(adj.op, s, o, y);
-        } else {
-          std::memcpy(o, s, 3);
-        }
-      }
+      AdjustPixels<F>(row, xs, n, sy, ctx, adj, mask, virt.active && !F::kContrast, tp);
+      // The operation comes after the adjustments and takes the pixels outside the mask too.
+      if (kOp && adj.op != qvlNormal) BlendPixels(adj.op, tp, d, n, y);
     }
     if (!area.alphaMember) {
       std::memcpy(d, tp, bytes);
